The camera setting 'mask' takes only a dotted subnet mask, though networks are often written with a prefix length. Let it also take a prefix length from '/1' to '/32', such as '/24', refuse other lengths with a clear reason, and mention the form in the setting's help.

The reader mask() hands its whole value to address(), which expects dotted notation, and returns false when that fails. A configuration with mask '/24' is therefore refused, although the text says exactly which mask is meant. Whoever copies a network written with a prefix length has to work out 255.255.255.0 by hand. The help text, "subnet mask", does not say which notation is expected either.

I branch on a leading slash in mask() and leave the dotted path below it as it is. Accepting a bare '24' would be shorter to type, but the slash keeps the two notations apart and makes the intent plain. The gateway row calls address() directly, so the new form belongs in mask() and not in address(), where a gateway of '/24' would become acceptable too. A small helper, prefixLength(), reads the number with parseUnsigned and shifts 0xFFFFFFFF left by 32 minus that number.

The bounds need care. A length of 0 would shift a 32-bit value by 32, which is undefined behaviour. It would also mean a mask of 0, which fillIn takes for a mask that was left out, so '/0' would silently turn into a different mask. I refuse it together with anything above 32. For the lengths 1 to 32 the shift stays between 31 and 0. Since parseUnsigned also reads 0x hexadecimal, '/0x18' means the same as '/24', which is harmless.

With the new lines '/24' shifts by 8 and stores 0xFFFFFF00, and '/32' stores 0xFFFFFFFF. '/33' and '/0' still fail, but now with the reason "is not a prefix length from /1 to /32". A value of '255.255.255.0' does not start with a slash and takes the same path as today. Tests should pin down '/1', '/24' and '/32' as accepted and '/0', '/33' and a lone '/' as refused. The help text gains both notations, so the list in kSettingFacts shows them as well.

@@ -52,7 +52,23 @@
     return isHostAddress(field);
 }
 
+// The number behind the slash of "/24", which stands for 255.255.255.0. 0 is refused, because fillIn
+// takes a mask of 0 for one that was left out.
+bool prefixLength(std::string_view value, std::uint32_t& field, std::string& error) {
+    const auto ones = parseUnsigned(value, 32);
+    error = "is not a prefix length from /1 to /32";
+    if (!ones || *ones == 0) {
+        return false;
+    }
+    field = 0xFFFFFFFF << (32 - *ones);
+    return true;
+}
+
+// Either dotted, as an address, or a slash and the length of the prefix.
 bool mask(std::string_view value, std::uint32_t& field, std::string& error) {
+    if (value.starts_with('/')) {
+        return prefixLength(value.substr(1), field, error);
+    }
     if (!address(value, field, error)) {
         return false;
     }
@@ -128,7 +144,7 @@
      }},
     {{"probe-second", "milliseconds that count as one second of the conflict probe"},
      [](Text value, CameraSettings& s, Error error) { return time(value, s.probeSecond, error); }},
-    {{"mask", "subnet mask"},
+    {{"mask", "subnet mask, such as '255.255.255.0' or '/24'"},
      [](Text value, CameraSettings& s, Error error) { return mask(value, s.ip.mask, error); }},
     {{"gateway", "default gateway"},
      [](Text value, CameraSettings& s, Error error) { return address(value, s.ip.gateway, error); }},
